A custom number format code can hold several sections separated by semicolons, but its date and time letters are read as if the whole code were one section. A date format whose negative section shows elapsed hours is therefore classified as a duration, and a plain number format with a clock time for zero is classified as a time. Classify a custom code by what it shows for positive numbers: its first section without a condition, together with any conditional sections before it. Letters in one section must not change the meaning of letters in another. Single-section codes keep their present hints.

A custom format code is a list of sections separated by semicolons. Without conditions, the first section formats positive numbers, and the later ones format negatives, zero and text. A section can also open with a condition such as `[<1]`, in which case it applies to the numbers that satisfy it. `classify_code` knows none of this. It walks the whole string, collects every date and time letter into one `runs` vector, and sets one `elapsed` flag and one `clock` flag for the entire code.

The first consequence is that a section irrelevant to ordinary values can decide the hint. Take `yyyy-mm-dd;[h]:mm`. The present scan collects y, m, d, h, m and sets `elapsed`, and because `elapsed` is tested first, the answer is `FormatHint::duration`. Every positive value in such a cell shows as a calendar date, so the correct answer is `FormatHint::date`. Similarly, `0.00;-0.00;h:mm` yields h and m and is classified as `FormatHint::time`, although a positive value shows as a plain decimal.

The second consequence is subtler. Whether an m means minutes or months depends on its neighbours in `runs`: it means minutes after an h or before an s. Since `runs` spans sections, an h that ends one section changes the meaning of an m that starts the next. In `[<1]h AM/PM;mmm` the vector is h, m, so the month letter is counted as minutes and the code is classified as `FormatHint::time`. The second section in fact shows a month name.

This matters on both sides of the program. The import takes its hint for a cell format from `classify_number_format`, and the export asks the same function whether a format counts calendar days. A wrong hint can therefore affect how a value is brought in as well as how it is written out.

The simplest rule would be to classify the first section and ignore the rest. That works for codes without conditions but fails for `[=0]"";yyyy-mm-dd`, where the first section holds only an empty literal and the dates come from the second. It would also reduce `[<1]h:mm;d/m/yyyy` to a time and lose the date that every value of 1 or more shows. The opposite rule, combining all sections but resetting the letters at each semicolon, would fix the minutes problem and still classify `yyyy-mm-dd;[h]:mm` as a duration.

So I read sections in order, add up what each one shows, and stop after the first section that has no condition. Any conditional sections before it contribute, because a positive number may fall into one of them. I do not evaluate the conditions: the function receives a format and no cell value, and combining those sections keeps today's answer for `[<1]h:mm;d/m/yyyy`, which is `dateTime`. Sections after the stopping point no longer affect the result.

Splitting the string at semicolons before scanning would be wrong, because a semicolon inside a quoted literal is text. The existing scan already jumps from an opening quote to its closing quote, so the natural place to recognise a separator is inside that scan. I turn the scan into `read_section`, which takes the remaining code by reference, starts by marking the remainder as empty, and sets it to whatever follows a separator when it meets one. The scan keeps its own `code` view starting at index 0, so the comparison with `code[i - 1]` never looks into an earlier section.

Marking the remainder as empty first also settles malformed codes. When a quote or bracket is never closed, the scan breaks out as it does now, and nothing after that point is read as a further section. What was collected before the break still counts, so an unterminated single-section code gets the hint it gets today.

Conditions are recognised in the bracket branch. If the bracket is not an elapsed marker and its content begins with `<`, `>` or `=`, the section is conditional. A colour such as `[Red]` or a locale tag such as `[$-409]` begins with none of these characters, so a section carrying one still counts as unconditional and ends the reading. Testing only the leading character is enough, since the comparison operator comes first in a condition.

The letters, the elapsed and clock flags, and the condition flag belong to one section, so they go into a small `Section` struct. A second struct, `ShownParts`, accumulates date, time and elapsed across the sections read. The minutes test keeps its logic but now works on the letters of a single section. The final precedence also stays: elapsed wins, then date with or without time, then time alone. As a result `[<1]h:mm;[h]:mm` remains a duration, which is sensible because larger values do show elapsed hours.

With the new lines, `yyyy-mm-dd;[h]:mm` reads y, m, d from its first section, finds no condition, stops, and gives `date`. `0.00;-0.00;h:mm` stops after `0.00` and gives `none`. `[<1]h AM/PM;mmm` reads h with a clock marker, continues because of the condition, then reads m in a fresh section where it has no h before it, so it counts as a month and the result is `dateTime`. A single-section code passes through the loop once and gets the same hint as before.

Tests should pin those three codes, along with `yyyy-mm-dd;@` staying a date and `[=0]"";yyyy-mm-dd` being one. A code with a semicolon inside quotes, such as `"a;b"yyyy`, should stay a date, which confirms that the literal is not taken for a separator, and the same with an escaped semicolon is worth a case. `[Red]0;d` should give `none`, to show that a colour is not mistaken for a condition. An empty first section, as in `;yyyy`, also changes from a date to `none`, since positive numbers show nothing there. Built-in ids do not go through this scan and need no new cases.

@@ -44,14 +44,26 @@
   return 0;
 }
 
-FormatHint classify_code(std::string_view code) {
+// One of the sections a format code parts with semicolons.
+struct Section {
   // The date and time letters in order, one per run ("yyyy" is one 'y').
   std::vector<char> runs;
   bool elapsed = false;
   bool clock = false;
+  bool conditional = false;  // has a condition such as [<1]
+};
+
+// Reads the first section of `rest` and leaves there what follows it.
+Section read_section(std::string_view& rest) {
+  const std::string_view code = rest;
+  rest = {};
+  Section section;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"') {
+    if (c == ';') {
+      rest = code.substr(i + 1);
+      break;
+    } else if (c == '"') {
       const auto close = code.find('"', i + 1);
       if (close == std::string_view::npos) break;
       i = close;
@@ -62,37 +74,62 @@
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       if (is_elapsed_bracket(inside)) {
-        elapsed = true;
-        runs.push_back(lower(inside[0]));
+        section.elapsed = true;
+        section.runs.push_back(lower(inside[0]));
+      } else if (inside.find_first_of("<>=") == 0) {
+        section.conditional = true;
       }
       i = close;
     } else if (const auto marker = clock_marker_length(code.substr(i)); marker > 0) {
-      clock = true;
+      section.clock = true;
       i += marker - 1;
     } else {
       const char letter = lower(c);
       if (letter != 'y' && letter != 'm' && letter != 'd' && letter != 'h' && letter != 's')
         continue;
-      if (runs.empty() || runs.back() != letter || lower(code[i - 1]) != letter)
-        runs.push_back(letter);
+      if (section.runs.empty() || section.runs.back() != letter || lower(code[i - 1]) != letter)
+        section.runs.push_back(letter);
     }
   }
-  bool date_part = false;
-  bool time_part = clock;
+  return section;
+}
+
+// What the sections read of a format code show between them.
+struct ShownParts {
+  bool date = false;
+  bool time = false;
+  bool elapsed = false;
+};
+
+void add_parts(const Section& section, ShownParts& shown) {
+  const std::vector<char>& runs = section.runs;
+  if (section.elapsed) shown.elapsed = true;
+  if (section.clock) shown.time = true;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const char letter = runs[i];
     // "m" after an hour or before a second counts minutes; elsewhere months.
     const bool minutes = letter == 'm' && ((i > 0 && runs[i - 1] == 'h') ||
                                            (i + 1 < runs.size() && runs[i + 1] == 's'));
     if (letter == 'h' || letter == 's' || minutes) {
-      time_part = true;
+      shown.time = true;
     } else {
-      date_part = true;
+      shown.date = true;
     }
   }
-  if (elapsed) return FormatHint::duration;
-  if (date_part) return time_part ? FormatHint::dateTime : FormatHint::date;
-  return time_part ? FormatHint::time : FormatHint::none;
+}
+
+FormatHint classify_code(std::string_view code) {
+  // A positive number shows by the first section without a condition or by a
+  // conditional one before it; the sections after that are for other values.
+  ShownParts shown;
+  while (!code.empty()) {
+    const Section section = read_section(code);
+    add_parts(section, shown);
+    if (!section.conditional) break;
+  }
+  if (shown.elapsed) return FormatHint::duration;
+  if (shown.date) return shown.time ? FormatHint::dateTime : FormatHint::date;
+  return shown.time ? FormatHint::time : FormatHint::none;
 }
 
 }  // namespace
